The wizard tests for the one-time start repeat the same steps for typing digits into a date or time edit, and only one of the two spots explains the click position. State these steps and their reason once, so the two tests cannot drift apart. What they check must stay the same.

Two tests type into a picker as a user would. Each finds the picker's inner QLineEdit, clicks at QPoint(4, height / 2) so that the cursor lands in the first section, sends the digits to the picker and presses Tab. The one-time start test does this on the time edit, the typed-digits test on the date edit. The 4 is explained only beside the time edit; in the date loop it is a bare number. If the click position ever has to change, it is easy to correct one place and miss the other.

I put the sequence into a free function beside Click, which already wraps a mouse click for these tests. It takes a QDateTimeEdit reference, since QDateEdit and QTimeEdit both derive from that class and one signature serves both pickers. A lambda inside one test would not reach the other, and a fixture member would gain nothing because the steps use no fixture state. The comments about the four pixels and the Tab move to the function, where they hold for both pickers.

One order changes. In the one-time test the click currently comes before the hour is computed and, just after midnight, before the date is set back a day. With click, typing and Tab together, the date is set first. That is safe: setDate acts on a different widget, and the click that follows still puts the cursor in the hour before any digit arrives.

The inputs reach the widgets as before. When the test starts at 07:30, past is 06:00 and "06" is typed over the hour; at 00:20 the date goes back a day and "00" is typed. In the date loop, "15012027" typed over 14 December 2026 must still give 15 January 2027. The hour check and the date comparison stay in their tests, so they still pin down where the digits land, and a failure is still reported at the test's own line. No new case is needed.

@@ -56,6 +56,16 @@
 void Click(QWidget &wizard, const char *button)
 {
     QTest::mouseClick(&test::FindChild<QPushButton>(wizard, button), Qt::LeftButton);
+}
+
+// Types digits into a date or time edit from its first section on. The click four pixels from the
+// left edge is inside that section, and Tab ends the entry, so that the value is settled.
+void TypeFromFirstSection(QDateTimeEdit &picker, const QString &digits)
+{
+    QLineEdit &text = *picker.findChild<QLineEdit *>();
+    QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(4, text.height() / 2));
+    QTest::keyClicks(&picker, digits);
+    QTest::keyClick(&picker, Qt::Key_Tab);
 }
 
 // A scheduler over a store in a temporary folder, the wizard run through a scripted prompter.
@@ -649,19 +659,12 @@
         // back, and a start typed that has passed: the hour before, or yesterday at midnight
         Click(wizard, "btnBack");
         EXPECT_EQ(PageOf(wizard), "tsTriggerDetails");
-        // clicked into the hour, the hour is typed over it
-        QLineEdit &timeText = *time.findChild<QLineEdit *>();
-        // Four pixels from the left edge is inside the first section, the hour, so the digits
-        // typed next go there.
-        QTest::mouseClick(&timeText, Qt::LeftButton, {}, QPoint(4, timeText.height() / 2));
         // Only the hour is typed. At 07:30 that is 06; between midnight and one there is no
         // earlier hour on the same day, so the date goes back by one day and the hour is 00.
         const QTime past = before.time().hour() > 0 ? QTime(before.time().hour() - 1, 0) : QTime(0, 0);
         if (before.time().hour() == 0)
             date.setDate(before.date().addDays(-1));
-        QTest::keyClicks(&time, past.toString("HH"));
-        // Tab ends the entry in the hour, so that the value is settled before Next is clicked.
-        QTest::keyClick(&time, Qt::Key_Tab);
+        TypeFromFirstSection(time, past.toString("HH"));
         EXPECT_EQ(time.time().hour(), past.hour());
         Click(wizard, "btnNext");
         EXPECT_EQ(PageOf(wizard), "tsTriggerDetails");
@@ -699,14 +702,11 @@
     Run([&](QDialog &wizard) {
         NameAndKind(wizard, "Once", 0);
         auto &date = test::FindChild<QDateEdit>(wizard, "dtStartDateOnce");
-        QLineEdit &text = *date.findChild<QLineEdit *>();
         for (const auto &c : cases) {
             // Each row starts from the same date, so a section the digits failed to reach shows an
             // old value instead of one left by the row before.
             date.setDate(QDate(2026, 12, 14));
-            QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(4, text.height() / 2));
-            QTest::keyClicks(&date, c.typed);
-            QTest::keyClick(&date, Qt::Key_Tab);
+            TypeFromFirstSection(date, c.typed);
             EXPECT_EQ(date.date(), c.expected) << c.typed << " shows " << date.text().toStdString();
         }
         Click(wizard, "btnCancel");
